The package reader fuzz target puts the image file at one fixed place, one folder below the package folder, and with nothing beside it. `GetImageData` promises to find an image anywhere below the package folder, so most of that promise goes unexercised. Let the input decide how deep the image lies and under which folder names, and put a similarly named file beside it that must not be taken for the image.

When `has_image` holds, the target writes the image to `"package/sub/" + image_name`. The input chooses the file name and the content, but the folder is always `sub`, and the image is the only file written there. The contract of `GetImageData` is wider: the image is found by name, ignoring case, anywhere below the package folder. A reader that looked only one folder down, or that missed files directly in the package folder, would satisfy every input this target can build today.

I want the location to come from the input as well. `ImageFolder` takes one byte modulo 4 as the number of levels, and each level takes its name from a text of at most 8 bytes. I remove `/` and the null byte so that each name stays a single path component, as the target already does for `image_name`. I also remove `.`, for two reasons. It rules out `.` and `..` as levels, and it keeps a folder from being called `VIDEO.bin`. The contract does not say what happens when a folder carries an image's name, so the target should not form an expectation about it. A level whose name ends up empty is skipped, which only makes the path shorter.

Alternating between a few fixed paths would be simpler, but it would never give the directory walk unusual folder names. I read the new bytes after `VersionFile` has consumed its share, so the image name, the image and the version lines of an existing input keep their meaning. An input that is exhausted by then still gets `package/sub/`. One with bytes left over may now place its image elsewhere, which is acceptable because the location does not affect whether the image should be found.

The second file gets the image's name plus `~`, in the same folder. Every image name that the header declares ends in `.bin`, so this file can never be the right answer for any kind, and the existing expectation, which depends on `image_name`, should hold unchanged. Its content is the image plus one more `~`, so a reader that matched names by prefix and picked the wrong file would return bytes of the wrong length. The two paths cannot collide, because the names differ and the folder holds nothing else.

Take the name `video.BIN` and, after the version lines, the bytes 2, 2, `fw`, 1, `a`. At present those trailing bytes are ignored and the file is `package/sub/video.BIN`. With the new code it is `package/fw/a/video.BIN`, with `package/fw/a/video.BIN~` next to it. If the only remaining byte is 0, the image lies directly in `package/`. In both cases the video image must be found and read back exactly. The comment at the top of the file describes when an image is found, so it should also mention the folder and the neighbouring file.

@@ -7,7 +7,8 @@
 // assign nothing. Each version read is the value of the key's last line, its
 // spaces gone and '_' read as '.'; a key no line names stays empty. An image
 // is found exactly when its file name is the kind's, letter case aside, and
-// reads back byte for byte.
+// reads back byte for byte, however deep in the package it lies and though a
+// file of nearly the same name lies beside it.
 
 #include <algorithm>
 #include <cctype>
@@ -92,6 +93,20 @@
          });
 }
 
+// The folder that holds the image, with a '/' at its end: the package folder
+// itself or one up to three levels below it. The names of the levels hold no
+// '.', so that none is "..", nor the name of an image. An input already at its
+// end gives one level.
+std::string ImageFolder(vexa::fuzz::FuzzInput& input) {
+  if (input.Empty()) return "package/sub/";
+  std::string folder = "package/";
+  for (int levels = input.Byte() % 4; levels > 0; --levels) {
+    const std::string name = Without(input.Text(8), std::string("./\0", 3));
+    if (!name.empty()) folder += name + "/";
+  }
+  return folder;
+}
+
 // Writes the version file and returns what each field must read.
 std::string VersionFile(vexa::fuzz::FuzzInput& input, image_version* expected) {
   std::string file;
@@ -135,7 +150,12 @@
   // One plain path component.
   image_name = Without(image_name, std::string("/\0", 2));
   const bool has_image = !image_name.empty() && image_name != "." && image_name != "..";
-  if (has_image) folder.Write("package/sub/" + image_name, image);
+  if (has_image) {
+    const std::string image_folder = ImageFolder(input);
+    folder.Write(image_folder + image_name, image);
+    // Never an image itself: the name of every kind's file ends in ".bin".
+    folder.Write(image_folder + image_name + "~", image + "~");
+  }
 
   device::ImageProvider provider;
   provider.SetImagePath(package);
